embed_host can only run the same script text in every round, so the tests cannot show what one script leaves behind in the process for a different script in the next runtime. Let the command line take further script paths after ROUNDS, and have the rounds go through the scripts in order, starting over once all have run. Asking for fewer rounds than scripts should fail with a message and status 2, because a script would go unrun. `embed_host SCRIPT ROUNDS` must behave as it does today, and the per-round report line must keep its format.

The header comment says that this program stands in for an application that reloads its scripts, with each round in a runtime of its own. What main does is narrower than that. It reads one file, argv[1], into script, and the loop passes that same text to PyRun_SimpleString in every round. With argc != 3 as the first test, there is no way to name a second file at all.

That matters because the interesting failures in an embedding host come from what survives finalisation: static data in extension modules, registered exit functions, leaked memory. A single script only shows whether it tolerates its own leftovers. Whether a script that never touches an extension still works after one that does, or the other way round, is a different question. A script can already branch on sys.argv[1], which holds the round number, but then unrelated cases have to be squeezed into one text, and the whole of that text is compiled in every round.

I put the further scripts after ROUNDS, so the usage becomes SCRIPT ROUNDS [SCRIPT...]. The obvious alternative is SCRIPT... ROUNDS, with the number last. That would also accept today's two-argument calls, but it would move the round count to a position that depends on argc. With the extra paths at the end, argv[1] and argv[2] keep their meaning, and the atoi check on argv[2] stays as it is. The first test only has to become argc < 3. I prefer arguments to an environment variable here, because a list of paths in a variable would need a separator and some parsing.

The choice of script per round is (round - 1) % count, where count is argc - 2. Take `embed_host a.py 4 b.py`. Today argc is 4, so the program prints the usage line and returns 2 without running anything. With the new lines count is 2, the indices for rounds 1 to 4 are 0, 1, 0, 1, and the scripts run in the order a.py, b.py, a.py, b.py. Each script therefore runs both before and after the other one, which is the situation that I want the tests to be able to set up.

For an existing call such as `embed_host a.py 3`, argc is 3 and count is 1. Any number modulo 1 is 0, so all three rounds run a.py, exactly as now. An unreadable a.py still gives the same "cannot read" message, with argv[0] and the path, and status 2. The line printed after each round is untouched, so whatever parses it does not have to change.

The case that needs a decision is more scripts than rounds. `embed_host a.py 1 b.py` would run only a.py, and the caller would see a clean report although b.py never ran. In a test helper that kind of silence is worse than a failure, so I reject it with a message that gives both numbers, here 2 scripts and 1 round, and return 2 like the other argument errors. A call with a single script can never reach this check, because rounds is already known to be at least 1 by then.

All the files are read before the first round, as the single one is today. This has two benefits. A mistyped path among the later scripts is reported before any interpreter starts, rather than halfway through a run. The memory for the texts is also allocated once, up front, so the rss figure does not climb between rounds merely because another file has been loaded. Reading each file at the start of its round would be closer to a real reload, but it would lose both of these.

Reading several files needs some cleanup, so I add two small functions next to read_file. read_scripts allocates the array with calloc and fills it in order. If a file cannot be read, it prints the message and hands the array to free_scripts. Because calloc leaves the unfilled entries as null pointers on the platforms we build for, and free accepts a null pointer, free_scripts can walk the whole array whether or not it has been filled. At the end of main the same function replaces the single free. The printing moves into read_scripts because only that function knows which path failed.

I considered adding the script's name to the report line and decided against it. The round number already determines the script, and a longer line could break a test that matches the present format. Anyone who compares rss between rounds should bear in mind that two different scripts may need different amounts of memory, so the fair comparison is between rounds that ran the same script.

A test should pin down the order with two scripts that each print their own name and sys.argv[1], run for four rounds, and expect the names to alternate while the number goes from 1 to 4. A three-round run of two scripts is also worth having, since it ends partway through the list. One more case should ask for one round with two scripts and expect status 2 with no round line printed. The header comment has to describe the new order and the minimum number of rounds, since it is the only documentation that these lines have.

@@ -1,14 +1,19 @@
 /* A host application that embeds CPython, for the tests: it runs one
-   script in a number of rounds, each in a runtime of its own, the way an
-   application that reloads its scripts restarts the interpreter.
+   script or several in a number of rounds, each in a runtime of its own,
+   the way an application that reloads its scripts restarts the interpreter.
 
-   Usage: embed_host SCRIPT ROUNDS
+   Usage: embed_host SCRIPT ROUNDS [SCRIPT...]
+
+   Round 1 runs the first script, round 2 the second (the first of those
+   after ROUNDS), and so on, starting again from the first script when all
+   have run. There must be at least as many rounds as scripts, so that none
+   is left out.
 
    Each round initialises the interpreter, sets sys.argv to
    ["embed_host", ROUND, TAKEN] (ROUND counting from 1; TAKEN the number of
    Py_AtExit slots the host took before the script: with
    EMBED_TAKE_EXIT_SLOTS set, every free one in round 1, as other extensions
-   might have; else 0), runs the script's text, finalises
+   might have; else 0), runs the text of the round's script, finalises
    the interpreter, and prints "round N: script X, finalize Y, rss Z KiB",
    where X is what PyRun_SimpleString returned (0, or -1 after printing the
    script's traceback), Y what Py_FinalizeEx returned, and Z the host's
@@ -41,6 +46,36 @@
     return text;
 }
 
+static void free_scripts(char **scripts, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        free(scripts[i]);
+    }
+    free(scripts);
+}
+
+/* The texts of the count scripts on the command line, in the order the
+   rounds run them: argv[1], then those after ROUNDS. NULL after printing
+   what went wrong. */
+static char **read_scripts(char **argv, int count) {
+    char **scripts = calloc((size_t)count, sizeof *scripts);
+    int i;
+    if (scripts == NULL) {
+        fprintf(stderr, "%s: out of memory\n", argv[0]);
+        return NULL;
+    }
+    for (i = 0; i < count; ++i) {
+        const char *path = i == 0 ? argv[1] : argv[i + 2];
+        scripts[i] = read_file(path);
+        if (scripts[i] == NULL) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+            free_scripts(scripts, count);
+            return NULL;
+        }
+    }
+    return scripts;
+}
+
 static void exit_slot_holder(void) {}
 
 static long resident_kib(void) {
@@ -62,16 +97,21 @@
 }
 
 int main(int argc, char **argv) {
-    char *script;
+    char **scripts;
+    int count;
     int rounds;
     int round;
-    if (argc != 3 || (rounds = atoi(argv[2])) < 1) {
-        fprintf(stderr, "usage: %s SCRIPT ROUNDS\n", argv[0]);
+    if (argc < 3 || (rounds = atoi(argv[2])) < 1) {
+        fprintf(stderr, "usage: %s SCRIPT ROUNDS [SCRIPT...]\n", argv[0]);
         return 2;
     }
-    script = read_file(argv[1]);
-    if (script == NULL) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    count = argc - 2;
+    if (count > rounds) {
+        fprintf(stderr, "%s: too few rounds to run every script (scripts: %d, rounds: %d)\n", argv[0], count, rounds);
+        return 2;
+    }
+    scripts = read_scripts(argv, count);
+    if (scripts == NULL) {
         return 2;
     }
     for (round = 1; round <= rounds; ++round) {
@@ -86,12 +126,12 @@
         snprintf(setup, sizeof setup, "import sys\nsys.argv = ['embed_host', '%d', '%d']\n", round, taken);
         ran = PyRun_SimpleString(setup);
         if (ran == 0) {
-            ran = PyRun_SimpleString(script);
+            ran = PyRun_SimpleString(scripts[(round - 1) % count]);
         }
         finalized = Py_FinalizeEx();
         printf("round %d: script %d, finalize %d, rss %ld KiB\n", round, ran, finalized, resident_kib());
         fflush(stdout);
     }
-    free(script);
+    free_scripts(scripts, count);
     return 0;
 }
